When a file's scripts run in Luau and the program supplies no VM of its own, the VM made for the file always has the built-in memory ceiling of 256 MiB. A scene with larger scripts cannot get more, and a small device cannot ask for less, unless the embedding program builds a VM itself. Let the environment variable RIVE_LUAU_MEMORY_MB set that ceiling as a whole number of mebibytes, with 16 as the smallest accepted value. An unset or empty variable keeps today's ceiling. An unusable value also keeps it and is reported on stderr. VMs supplied by the caller stay untouched.

makeScriptingVM builds the Luau host for a file when m_scriptingVM is null. It passes one argument to ScriptingVM, a CPPRuntimeScriptingContext with the default time limit. The ScriptingVM constructor also takes a memory limit, which defaults to kDefaultMemoryLimit, 256 shifted left by 20, or 268435456 bytes. Since makeScriptingVM never passes that second argument, each VM made here gets this one number, whatever the machine or the scene needs.

An allocation past the ceiling fails as a script error, so a scene that legitimately needs more memory has scripts that break, although the machine has room. The opposite need exists too: on a small device one may want scripts to fail well before 256 MiB. The only way round it today is to hand a ready VM to File::import, which means changing and rebuilding the embedding program. For someone trying a scene in an existing tool, that is out of proportion.

I considered an extra parameter on File::import, but that changes a public signature, and callers would have to pass the value through their own layers. An environment variable reaches programs that already exist and needs no declaration elsewhere. The constructor already accepts the limit, so the VM itself needs no change. I name the variable RIVE_LUAU_MEMORY_MB, so that both the host it concerns and the unit are clear from the name.

Parsing has to be strict, because a misread number would be worse than an ignored one. strtoull skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous ceiling. std::from_chars on a size_t accepts neither a sign nor a space, reports overflow through its error code and shows where it stopped. I require that it stops at the end of the text, which turns away "512MB" instead of quietly reading it as 512.

The range needs two ends. Shifting by 20 must not lose bits, so the largest accepted count is the largest size_t shifted right by 20, which is 4095 where size_t has 32 bits. At the low end I take 16, because a ceiling of one or two mebibytes might leave too little room to open the state and its libraries, and I do not want to depend on how the VM behaves then. That 16 MiB is enough for an empty VM is my estimate, and it is probably generous. A value outside the range falls back to the default with a message. Clamping it would give the user a ceiling that they did not ask for.

Take the setting "512". Under the present lines the variable has no effect and the VM's limit is 268435456. Under the new lines luauMemoryLimit returns 512 shifted left by 20, so the limit is 536870912. With "8" the number parses but lies below 16, so the limit stays at 268435456 and one line on stderr gives the rejected text and the accepted range. An unset or empty variable returns the default before any parsing, and nothing is printed.

A VM that the caller passes in keeps the ceiling it was built with, because startScriptModules calls makeScriptingVM only when m_scriptingVM is null. That is right: the caller has already chosen a limit, and the environment should not override it. I say so in the comment at that branch, since the two cases now differ in one more respect. The time limit of the context stays at its default. The variable is read each time a VM is made, so a process that changes it affects the files imported afterwards and not the VMs that already exist.

A test can import a file with a verified script, set the variable first and compare memoryLimit() on the file's scriptingVM(). It should pin down 536870912 for "512", 16777216 for the boundary value "16", and the default for an unset variable, "", "15", "-1" and "512MB". A further case should pass its own VM while the variable is set and find that VM's limit unchanged. Each case has to restore the environment afterwards, because the variable would otherwise reach later imports in the same process.

@@ -23,8 +23,10 @@
 #include "rive/scripting/script_module_host.hpp"
 #include "rive/viewmodel/view_model.hpp"
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace rive {
@@ -147,6 +149,32 @@
 // Shared by the whole process and not owned. The atomic covers the swap of the pointer, not the
 // lifetime of the host behind it.
 std::atomic<ScriptModuleHost*> gScriptModuleHost{nullptr};
+
+// The range RIVE_LUAU_MEMORY_MB may name. The lower end leaves room for the Luau state and its
+// libraries; the upper end is the largest count whose bytes still fit a size_t.
+constexpr size_t kMinLuauMemoryMb = 16;
+constexpr size_t kMaxLuauMemoryMb = ~size_t(0) >> 20;
+
+// The memory ceiling, in bytes, of a Luau VM made for a file. RIVE_LUAU_MEMORY_MB gives it as a
+// whole number of mebibytes: 512 gives 536870912 bytes. Unset or empty means the default.
+size_t luauMemoryLimit() {
+  const char* setting = std::getenv("RIVE_LUAU_MEMORY_MB");
+  if (setting == nullptr || *setting == '\0') return ScriptingVM::kDefaultMemoryLimit;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  // from_chars takes neither a sign nor a leading space, and stopping short of the end means that
+  // something follows the number, as in "512MB".
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // An unusable value is not clamped: the default is a ceiling the user already knows.
+  if (!isNumber || megabytes < kMinLuauMemoryMb || megabytes > kMaxLuauMemoryMb) {
+    fprintf(stderr, "RIVE_LUAU_MEMORY_MB '%s' ignored, expected a whole number from %zu to %zu.\n", setting,
+            kMinLuauMemoryMb, kMaxLuauMemoryMb);
+    return ScriptingVM::kDefaultMemoryLimit;
+  }
+  return megabytes << 20;
+}
 
 // The whole content of the file a path names; false when it does not open.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -247,8 +275,9 @@
     collected.push_back(script);
   }
   if (collected.empty()) return;
-  // A VM from the caller is reused, otherwise one is made here. Either way the context gets this
-  // file's factory before a script is registered.
+  // A VM from the caller is reused and keeps the memory ceiling it was built with, otherwise one
+  // is made here under the ceiling from luauMemoryLimit. Either way the context gets this file's
+  // factory before a script is registered.
   if (m_scriptingVM == nullptr) makeScriptingVM();
   m_scriptingVM->context()->setFactory(m_factory);
   for (ScriptAsset* script : collected)
@@ -275,9 +304,12 @@
   return ok;
 }
 
+// The environment is read for each VM, so a changed setting reaches the files imported after it.
+// It sets the memory ceiling only; the time limit of a call stays at its default.
 void File::makeScriptingVM() {
   m_scriptingVM = make_rcp<ScriptingVM>(
-      std::make_unique<CPPRuntimeScriptingContext>(m_factory, CPPRuntimeScriptingContext::kDefaultTimeLimitMs));
+      std::make_unique<CPPRuntimeScriptingContext>(m_factory, CPPRuntimeScriptingContext::kDefaultTimeLimitMs),
+      luauMemoryLimit());
 }
 
 // Skips one value by field kind (0 varint, 1 string, 2 float, 3 colour, 4 byte).
